Make the colour bars fit the picture. Today they stand in one row from the right edge, each with a label column of fixed width. With several sets shown, the row runs over the left direction letter and then out of the picture. A long window value, such as -1.2346e+05, is cut at the edge or runs into the next bar. I want each bar to have room for its own labels, and further rows when one is not enough, clear of the scale bar and direction letters. If space still runs out, keep the last sets' bars. Bars that fit today should stay where they are.

The colour bar block in drawOverlays decides all positions with a few constants. The colours are 12.0 * size wide, the label column labelW is the advance of "-0000.00" plus 4.0 * size, and x starts at w - margin - barW - labelW. After each bar, x goes down by barW + labelW. Nothing compares x with the left side of the picture, and nothing measures the labels that are really drawn.

Two faults follow from that. The first is the number of bars: OverlayInfo carries one bar per set whose volume is shown, so the row grows with the sets, and x eventually becomes negative. The second is the width of a label. The ends of the window are written with QString::number(value, 'g', 5), and that format can give eleven characters where the template has eight.

Take a picture of 300 x 200 with five shown sets, where size is 1 and margin is 10. Suppose the template measures 50 pixels in the font, so labelW is 54 and each bar takes 66. The present loop puts the bars at x = 224, 158, 92, 26 and -40. The fifth bar's colours lie between -40 and -28, entirely outside the picture, and only a piece of its labels shows.

For the label fault, take one bar in the same picture with a low end of -123456. It is written as "-1.2346e+05", and I assume 68 pixels for it. The bar stands at 224, its label starts at 224 + 12 + 3 = 239 and would end at 307, past the picture's width of 300. With a second set shown, the same overrun in the left-hand bar would go into its neighbour's colours instead.

The label fault has a direct answer: measure both labels of a bar and let its column be the widest of the template and those two. I keep the template as a lower limit, because bars with ordinary values then keep the spacing that they have now. In the example the bar takes 12 + 68 + 4 = 84 pixels and moves to x = 206. Its label runs from 221 to 289, inside the margin. The measured text and the drawn text must be the same string, so both come from one small helper, windowLabel.

For the number of bars I considered narrowing them or reducing the font until one row fits. The header says that overlays are sized with the picture, and a font that also depended on the number of sets would break that and soon be unreadable. Further rows keep the text size and the bar width, and the height has space to give, since one row uses only 0.4 of it.

More rows bring the bars near the other overlays, which a single centred row mostly avoids. So drawOverlays keeps a rectangle, room, that starts as the picture inside its margins. The scale bar takes its strip and its text off the bottom, and each direction letter takes its strip off its own side. Both are drawn before the colour bars already, so the rectangle is ready when placeBars needs it, and an overlay that is switched off costs no space.

The right-hand letter needs separate thought. At present it stands at half the height inside the label column of the rightmost bar, between the high and the low label. That works for one centred row, and moving the bars for it would change pictures that are fine today. The single row therefore still starts at w - margin, and only several rows start at room.right(), because there a label may lie at half the height.

The test for a single row is whether the total width, measured back from w - margin, stays at or right of room.left(). That also catches a row that is still inside the picture but would cover the left letter. One bar alone always takes the single-row path, since wrapping cannot help it. Its height, its top and, with ordinary labels, its x come from the same formulas as now.

In several rows I fill from the last bar backwards, right to left and from the lowest row up. The rows then read in set order from left to right and from top to bottom, and the last set stays at the right as it does today. In the five-set example with the other overlays off, four bars take the lower row at 224, 158, 92 and 26, and the first set's bar goes to the upper row at 224.

The heights work out in that example too. With a font height of 14, the gap between rows is 7 and room is 180 high, so each of the two rows could have 86.5. The bars keep their full 80 pixels, because the height is capped at the single row's 0.4 * h. The upper row starts at 17 and the lower one at 104, which ends at 184, above the margin line at 190.

A bar also needs a least height, because its high label hangs from the top and its low label stands on the bottom. Below two font heights the two would run together, so that height limits the number of rows. When even those rows are full, the loop stops and the earliest sets get no bar. Those are the same sets whose bars leave the picture first today, and layers are drawn later over earlier, so the bars that remain belong to the sets on top. In a very small picture the row limit is held at one, so the last bar is always placed.

No signature changes. composition.cpp calls drawOverlays both with a scene's own OverlayInfo and with the one stored in an SvgOverlay, so pictures and SVG files probably get the new placement together. The placed bars hold pointers into o.bars, which is safe because they are used only inside the loop while o is alive. The painting of one bar stays as it is, with 64 steps sharing their edges, and only takes its coordinates from a rectangle.

A test should pin the unchanged case first: one bar with short labels, with the colours at the place the old formula gives. Then it should draw enough bars to overflow a 300 x 200 picture and check that colours appear in two separate rows, with none left of the margin. A third case should use a window end such as -123456 and check that no ink falls in the right margin. Since advances depend on the installed font, these checks should derive positions from QFontMetricsF or look at regions, not at exact pixels taken from my example.

@@ -2,8 +2,10 @@
  * Turns a scene into plain overlay values and paints them. overlayInfo reads each layer's set
  * under its read lock and copies out the view's axes and scale, one unit, one set of patient axes,
  * an ink colour and a colour bar per shown volume. drawOverlays then paints from that OverlayInfo
- * alone, using scaleBarLength for the bar and directionLabel for each edge letter. The painter's
- * state is saved before drawing and restored after it.
+ * alone, using scaleBarLength for the bar and directionLabel for each edge letter. The scale bar
+ * and the letters take their strips of the picture first; placeBars then finds the colour bars'
+ * places, in one row where that fits and in several where it does not. The painter's state is
+ * saved before drawing and restored after it.
  */
 #include "render/overlays.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/slicedatas.h"
 #include "render/mip.h"
@@ -40,6 +43,93 @@
         axes.stack[i] = set.volume.direction.at(i, 2);
     }
     return axes;
+}
+
+// An end of a bar's window as it is written beside the bar.
+QString windowLabel(double v)
+{
+    return QString::number(v, 'g', 5);
+}
+
+// A colour bar and the rectangle of its colours; its labels stand to the right of that.
+struct PlacedBar {
+    const OverlayInfo::Bar *bar = nullptr;
+    QRectF rect;
+    int row = 0;  // counted from the lowest
+};
+
+// The width each bar takes: its colours, then a column for its two labels. The column is never
+// narrower than a usual label needs, so bars with short labels stand evenly spaced.
+std::vector<double> widthsOf(const std::vector<OverlayInfo::Bar> &bars, const QFontMetricsF &fm, double barW,
+                             double size)
+{
+    const double usual = fm.horizontalAdvance(QStringLiteral("-0000.00"));
+    std::vector<double> widths;
+    widths.reserve(bars.size());
+    for (const OverlayInfo::Bar &b : bars) {
+        const double low = fm.horizontalAdvance(windowLabel(b.low));
+        const double high = fm.horizontalAdvance(windowLabel(b.high));
+        widths.push_back(barW + std::max({usual, low, high}) + 4.0 * size);
+    }
+    return widths;
+}
+
+// The places of the colour bars (at least one) on a picture of w x h pixels, the last bar first.
+// They stand in one row at half the height while that row stays right of room's left side; else in
+// several rows inside room, the part of the picture that the other overlays leave free. Bars that
+// find no place even there are left out, the first sets' before the last ones'.
+std::vector<PlacedBar> placeBars(const std::vector<OverlayInfo::Bar> &bars, const QFontMetricsF &fm,
+                                 const QRectF &room, double size, int w, int h)
+{
+    const double barW = 12.0 * size, fullH = std::round(h * 0.4);
+    const std::vector<double> widths = widthsOf(bars, fm, barW, size);
+    const int last = int(bars.size()) - 1;
+    std::vector<PlacedBar> placed;
+
+    // One row starts at the margin itself: the right edge's letter lies between the two labels of
+    // the rightmost bar.
+    const double edge = w - 10.0 * size;
+    double total = 0.0;
+    for (double width : widths)
+        total += width;
+    if (last == 0 || edge - total >= room.left()) {
+        const double top = std::round((h - fullH) / 2.0);
+        double x = edge;
+        for (int i = last; i >= 0; --i) {
+            x -= widths[i];
+            placed.push_back({&bars[i], QRectF(x, top, barW, fullH), 0});
+        }
+        return placed;
+    }
+
+    // A bar lower than two lines of text would have its two labels run together.
+    const double gap = fm.height() / 2.0, leastH = 2.0 * fm.height();
+    const int maxRows = std::max(1, int(std::floor((room.height() + gap) / (leastH + gap))));
+    // Filled from the last bar back, right to left and upwards, the rows read in the sets' order.
+    int row = 0;
+    double x = room.right();
+    for (int i = last; i >= 0; --i) {
+        // A row takes at least one bar, however narrow the room.
+        if (x < room.right() && x - widths[i] < room.left()) {
+            if (row + 1 == maxRows)
+                break;
+            ++row;
+            x = room.right();
+        }
+        x -= widths[i];
+        placed.push_back({&bars[i], QRectF(x, 0.0, barW, 0.0), row});
+    }
+
+    // The rows share the room's height, no bar higher than in a single row, and are centred in it.
+    const int rows = row + 1;
+    const double share = (room.height() - (rows - 1) * gap) / rows;
+    const double barH = std::min(fullH, std::max(leastH, share));
+    const double top = room.center().y() - (rows * barH + (rows - 1) * gap) / 2.0;
+    for (PlacedBar &b : placed) {
+        const double y = std::round(top + (rows - 1 - b.row) * (barH + gap));
+        b.rect = QRectF(b.rect.left(), y, barW, barH);
+    }
+    return placed;
 }
 
 } // namespace
@@ -135,6 +225,8 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     const QColor ink = o.ink;
+    // What is left for the colour bars: each overlay drawn before them takes its strip off a side.
+    QRectF room(margin, margin, w - 2.0 * margin, h - 2.0 * margin);
 
     if (o.show.scaleBar) {
         const double length = scaleBarLength(o.unitsPerPixel, w);
@@ -148,6 +240,8 @@
             p.setPen(ink);
             // The baseline sits the descent plus a gap above the bar, so descenders clear it.
             p.drawText(QPointF(margin, bar.top() - fm.descent() - 2.0 * size), text);
+            // The text's line and its gap to the bar, then the same gap again above the text.
+            room.setBottom(bar.top() - fm.height() - 4.0 * size);
         }
     }
 
@@ -169,15 +263,20 @@
             case 0:
                 // The baseline half an ascent below the middle centres the side labels vertically.
                 at = QPointF(w - margin - tw, h / 2.0 + fm.ascent() / 2.0);
+                room.setRight(at.x() - 2.0 * size);
                 break;
             case 1:
                 at = QPointF(margin, h / 2.0 + fm.ascent() / 2.0);
+                room.setLeft(margin + tw + 2.0 * size);
                 break;
             case 2:
                 at = QPointF(w / 2.0 - tw / 2.0, h - margin - fm.descent());
+                // The scale bar may have taken more of this side already.
+                room.setBottom(std::min(room.bottom(), h - margin - fm.height() - 2.0 * size));
                 break;
             default:
                 at = QPointF(w / 2.0 - tw / 2.0, margin + fm.ascent());
+                room.setTop(margin + fm.height() + 2.0 * size);
                 break;
             }
             p.drawText(at, text);
@@ -185,32 +284,28 @@
     }
 
     if (o.show.colorBar && !o.bars.empty()) {
-        const double barW = 12.0 * size, barH = std::round(h * 0.4);
-        const double labelW = fm.horizontalAdvance(QStringLiteral("-0000.00")) + 4.0 * size;
-        double x = w - margin - barW - labelW;
-        const double top = std::round((h - barH) / 2.0);
         constexpr int steps = 64;
-        // Reverse order puts the last bar rightmost, with each earlier one a bar-plus-label width
-        // further left.
-        for (auto it = o.bars.rbegin(); it != o.bars.rend(); ++it) {
+        for (const PlacedBar &b : placeBars(o.bars, fm, room, size, w, h)) {
+            const QRectF &r = b.rect;
             mip::Params pr;
-            pr.vColor = it->vColor;
-            pr.colorMap = it->map;
-            pr.gamma = gammaOrOne(it->gamma);
+            pr.vColor = b.bar->vColor;
+            pr.colorMap = b.bar->map;
+            pr.gamma = gammaOrOne(b.bar->gamma);
             // Strength 255 at the top down to almost nothing at the bottom.
             for (int i = 0; i < steps; ++i) {
                 // i = 0 gives 255 and i = 63 gives 255/64, about 4; zero itself is never drawn.
                 const double strength = 255.0 * (steps - i) / steps;
-                // Neighbouring steps share the same edge formula, so they tile barH without gaps.
-                const double y0 = top + barH * i / steps, y1 = top + barH * (i + 1) / steps;
-                p.fillRect(QRectF(x, y0, barW, y1 - y0), QColor(mip::volumeRgb(pr, strength)));
+                // Neighbouring steps share the same edge formula, so they tile the bar without gaps.
+                const double y0 = r.top() + r.height() * i / steps;
+                const double y1 = r.top() + r.height() * (i + 1) / steps;
+                p.fillRect(QRectF(r.left(), y0, r.width(), y1 - y0), QColor(mip::volumeRgb(pr, strength)));
             }
             p.setPen(ink);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(x, top, barW, barH));
-            p.drawText(QPointF(x + barW + 3.0 * size, top + fm.ascent()), QString::number(it->high, 'g', 5));
-            p.drawText(QPointF(x + barW + 3.0 * size, top + barH), QString::number(it->low, 'g', 5));
-            x -= barW + labelW;
+            p.drawRect(r);
+            const double labelX = r.right() + 3.0 * size;
+            p.drawText(QPointF(labelX, r.top() + fm.ascent()), windowLabel(b.bar->high));
+            p.drawText(QPointF(labelX, r.bottom()), windowLabel(b.bar->low));
         }
     }
     p.restore();
